The door_exit tests check the exit on too few kinds of run. A newer PCBOARD.SYS is handed back after one length of stay, one credit and one start time. The check that a line drop file stays as the board wrote it uses a single DOOR.SYS. The text for each reason is compared for a caller with colour, and no case covers an application that sets its own exit texts and colour.

Please cover untouched and nearly used-up time, a stay past midnight, further drop file kinds, callers without colour, and the application's own texts and colour. The present expectations must stay.

The tests for door_exit are precise, but several of them stand on one sample. The hand-back helper always advances the clock by 20 minutes and always calls add_time_credit(3), so the newer PCBOARD.SYS test can only see 60 - 20 = 40 at offset 109 and 5 + 3 = 8 at offset 78. A regression that shows only with other numbers, or at another time of day, passes unnoticed.

The line drop file test has the same weakness. It writes a 52-line DOOR.SYS with COM0: on line 1, lets five minutes pass and compares the file. Its name speaks of line drop files in general, yet the input is one kind in one length. DOOR32.SYS, DORINFO1.DEF and CALLINFO.BBS are kinds that door_init also recognises, and a write-back that slipped in for one of them would not fail this test.

The test of the reasons is strong on the wording, since it compares the exact bytes, but it expects the light magenta sequence before every text. A caller without colour should get the new line and the text with nothing between them, and the table is the natural place to say so for each reason. The runtime's record also carries exit_messages and exit_color, which an application can point at its own values. No check here shows that door_exit respects them.

For the hand-back I give the helper two more parameters, the minutes inside and the credit, with the defaults 20 and 3. The tests for the older layout and for the log-off then keep their calls and their meaning. The alternative is to pass a callable, as run_door takes one, but each caller would then have to repeat the order in which the credit is added and the reason set, and that order is exactly what the helper is for.

The newer PCBOARD.SYS test becomes a small table. The first row is today's case, so 40 and 8 are still required. A stay of 0 minutes with a credit of 0 must give 60 and 5, which are the values the record starts with, so the whole file must come back as it was written. This row catches a rewrite that changes something even when there is nothing to account for.

A stay of 59 minutes must leave 1 in the word at offset 109. It is the last value before the time is gone, so a minute counted too many would show as 0. The clock starts on a full minute, and the start and end of a local run should take far less than a minute of virtual time. The count of 59 is therefore as steady as the existing count of 20.

The midnight row starts at 23:50 and stays 20 minutes, so the door ends at 00:10. Taken as minutes of the day, that is 1430 at the start and 10 at the end. A plain subtraction gives -1420 minutes used and would hand back 1480. door_minutes_used is declared to return 0 to 1439 from the start minute, so the right count is 20 and the file must hold 40. Under the present lines this start time is never tried, because the scenario takes its default start of 14:05.

I build the start time from the default start and replace only its hour and minute. The date then stays the usual one, and the row shows just what matters. The expected words stand in the table as plain numbers rather than being computed from the other columns, so the test does not repeat the arithmetic it is checking.

For the line drop files I keep the 52-line DOOR.SYS and add the 31-line form, a DOOR32.SYS whose first line is 0, a DORINFO1.DEF and a CALLINFO.BBS. The first three are local calls and need no port. The default DORINFO1.DEF and CALLINFO.BBS name COM2, so the caller is wired to COM2 for those two rows. Otherwise they would run on a port with nobody attached, which is a different situation. Each row must also start with code 0, so a file that the door refuses cannot pass just because nobody touched it.

The tests of the exit text need the bytes that door_exit itself sent. Today the reasons test does this by copying the received bytes before the exit and cutting that length off afterwards. A second test would need the same steps, so I put them into one helper that writes the usual DOOR.SYS, runs the body, notes the received length as the last act and returns the rest. The length is enough, because only the position is used.

In the reasons test each reason now runs twice, once as before and once with caller_ansi set to 0. For reason 4 in colour the expected bytes remain the new line, the light magenta sequence and the time-expired text. Without colour the sequence drops out and the other bytes stay. Reason 6 has an empty text, so without colour just the new line is expected. The local screen is checked in both runs, because the sysop should see the wording whatever the caller's terminal can do.

The application's own settings get a test of their own, because the inputs differ from the default table. It points exit_messages at six short texts, sets exit_color to yellow and goes through the six indexes. The output must open with the new line and the yellow sequence, contain the text of that index and not contain the default text for it. The text must also stand on the local screen. For reason 5, for example, the caller must get "Good night." in yellow, while the present checks only ever see the runtime's own farewell in light magenta.

I search for the application's text there instead of comparing the whole output. The exact bytes around a text are already fixed by the reasons test, and this one asks which table and which colour are used. The texts are distinct and none of them appears in the defaults, so a wrong index fails as well. They live in a static array, so the pointer stored in door_state stays good until door_exit has read it.

Nothing in the door itself has to change, since these expectations follow from the declared meaning of the fields and from the values already checked. Each case gets its own Scenario, so files, clock and line start fresh, and each loop carries a trace that names the failing row. The new include of vector is there for the lines held in the drop file table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/console/caller_window.h"
 #include "door/console/door_input.h"
@@ -45,8 +46,26 @@
     return code;
 }
 
-// 20 minutes in the door and 3 credit minutes added, then `exit_reason`.
-std::string hand_back(Scenario& s, const PcboardRecord& record, ExitReason exit_reason) {
+// A run from the usual DOOR.SYS; returns what door_exit alone sent to the caller.
+template <typename During>
+std::string exit_output(Scenario& s, During during) {
+    s.write_file("DOOR.SYS", drop_files::crlf_lines(drop_files::door_sys_lines()));
+    size_t sent_before = 0;
+    EXPECT_EQ(run_door(s,
+                       "DOOR.SYS",
+                       [&] {
+                           during();
+                           // Taken as the last act before door_exit, so it marks where the exit
+                           // output begins in the received bytes.
+                           sent_before = s.line().received().size();
+                       }),
+              0);
+    return s.line().received().substr(sent_before);
+}
+
+// `minutes_inside` in the door and `credit` minutes added, then `exit_reason`.
+std::string hand_back(Scenario& s, const PcboardRecord& record, ExitReason exit_reason,
+                      int minutes_inside = 20, int16_t credit = 3) {
     // The file is read back after the program has ended, so the result is what door_exit left on
     // the disk. The credit goes through add_time_credit and the reason is set last, just before
     // door_exit acts on it.
@@ -54,8 +73,8 @@
     EXPECT_EQ(run_door(s,
                        "PCBOARD.SYS",
                        [&] {
-                           advance(s, minutes(20));
-                           add_time_credit(3);
+                           advance(s, minutes(minutes_inside));
+                           add_time_credit(credit);
                            door_state.exit_reason = exit_reason;
                        }),
               0);
@@ -63,14 +82,32 @@
 }
 
 TEST(DoorExit, HandsBackANewerPcboardSysWithMinutesLeftAndCredit) {
-    Scenario s;
-    PcboardRecord record = drop_files::newer_pcboard().text(18, "Local");
-    PcboardRecord expected = record;
-    // The record starts with 60 minutes and a credit of 5: 60 - 20 = 40 goes to offset 109 and 5 +
-    // 3 = 8 to offset 78. The whole file is compared, so a change to any other byte fails the test
-    // as well.
-    expected.word(109, 40).word(78, 5 + 3);
-    EXPECT_EQ(hand_back(s, record, exit_normal), expected.bytes);
+    struct Case {
+        const char* what;
+        int start_hour, start_minute;
+        int minutes_inside;
+        int16_t credit;
+        uint16_t minutes_left, credit_left;  // as handed back
+    };
+    // The record starts with 60 minutes and a credit of 5.
+    const Case cases[] = {
+        {"time used and credit added", 14, 5, 20, 3, 40, 8},
+        {"no time used, no credit added", 14, 5, 0, 0, 60, 5},
+        {"one minute left", 14, 5, 59, 3, 1, 8},
+        {"past midnight", 23, 50, 20, 3, 40, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc::LocalDateTime start = pest_test::default_start;
+        start.hour = c.start_hour;
+        start.minute = c.start_minute;
+        Scenario s(start);
+        PcboardRecord record = drop_files::newer_pcboard().text(18, "Local");
+        PcboardRecord expected = record;
+        // The whole file is compared, so a change to any other byte fails the test as well.
+        expected.word(109, c.minutes_left).word(78, c.credit_left);
+        EXPECT_EQ(hand_back(s, record, exit_normal, c.minutes_inside, c.credit), expected.bytes);
+    }
 }
 
 TEST(DoorExit, HandsBackAnOlderPcboardSysWithItsCreditAt119) {
@@ -96,13 +133,31 @@
 }
 
 TEST(DoorExit, ALineDropFileIsNeverWrittenBack) {
-    Scenario s;
-    // COM0: makes the call a local one, so no port takes part. Five minutes pass in the door,
-    // which would show in the file if the time were written back.
-    std::string text = drop_files::crlf_lines(drop_files::door_sys_lines(52, {{1, "COM0:"}}));
-    s.write_file("DOOR.SYS", text);
-    EXPECT_EQ(run_door(s, "DOOR.SYS", [&] { advance(s, minutes(5)); }), 0);
-    EXPECT_EQ(s.read_file("DOOR.SYS"), text);
+    struct Case {
+        const char* name;
+        int com_number;  // where the caller is wired
+        std::vector<std::string> lines;
+    };
+    // COM0: in DOOR.SYS and comm type 0 in DOOR32.SYS make the call a local one, so no port takes
+    // part. The other two files name COM2.
+    const Case cases[] = {
+        {"DOOR.SYS", 1, drop_files::door_sys_lines(52, {{1, "COM0:"}})},
+        {"DOOR.SYS", 1, drop_files::door_sys_lines(31, {{1, "COM0:"}})},
+        {"DOOR32.SYS", 1, drop_files::door32_sys_lines({{1, "0"}})},
+        {"DORINFO1.DEF", 2, drop_files::dorinfo_lines()},
+        {"CALLINFO.BBS", 2, drop_files::callinfo_lines()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", lines: " + std::to_string(c.lines.size()));
+        Scenario s;
+        s.caller_on_com(c.com_number);
+        std::string text = drop_files::crlf_lines(c.lines);
+        s.write_file(c.name, text);
+        // Five minutes pass in the door, which would show in the file if the time were written
+        // back.
+        EXPECT_EQ(run_door(s, c.name, [&] { advance(s, minutes(5)); }), 0);
+        EXPECT_EQ(s.read_file(c.name), text);
+    }
 }
 
 TEST(DoorExit, ShowsTheTextForEachReasonToTheCallerAndTheLocalScreen) {
@@ -129,23 +184,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.reason));
-        Scenario s;
-        s.write_file("DOOR.SYS", drop_files::crlf_lines(drop_files::door_sys_lines()));
-        std::string before_exit;
-        EXPECT_EQ(run_door(s,
-                           "DOOR.SYS",
-                           [&] {
-                               door_state.exit_reason = ExitReason(c.reason);
-                               // Copied as the last act before door_exit, so its length marks
-                               // where the exit output begins in the received bytes.
-                               before_exit = s.line().received();
-                           }),
-                  0);
-        // The caller takes colour: the exit colour goes first.
-        EXPECT_EQ(s.line().received().substr(before_exit.size()),
-                  std::string("\r\n") + door_color_table[color_light_magenta] + c.text);
-        if (c.local != nullptr) {
-            EXPECT_TRUE(s.local_contains(c.local));
+        for (bool in_color : {true, false}) {
+            SCOPED_TRACE(in_color ? "in colour" : "without colour");
+            Scenario s;
+            std::string sent = exit_output(s, [&] {
+                if (!in_color) door_state.caller_ansi = 0;
+                door_state.exit_reason = ExitReason(c.reason);
+            });
+            // To a caller who takes colour the exit colour goes first.
+            const std::string color = in_color ? door_color_table[color_light_magenta] : "";
+            EXPECT_EQ(sent, "\r\n" + color + c.text);
+            if (c.local != nullptr) {
+                EXPECT_TRUE(s.local_contains(c.local));
+            }
         }
     }
 }
@@ -214,6 +265,32 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Callers, CallerWindow, ::testing::ValuesIn(caller_window_cases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(DoorExit, TheApplicationsOwnTextsAndColourReplaceTheDefaults) {
+    // Static, so that the pointer in door_state is good until door_exit has read it.
+    static const char* const own_texts[exit_message_count] = {
+        "Back to the lobby.",
+        "The line is gone.",
+        "Nobody at the keys.",
+        "You are called back.",
+        "Your time is up.",
+        "Good night.",
+    };
+    for (int reason = 0; reason < exit_message_count; ++reason) {
+        SCOPED_TRACE(reason);
+        Scenario s;
+        std::string sent = exit_output(s, [&] {
+            door_state.exit_messages = own_texts;
+            door_state.exit_color = uint16_t(color_yellow);
+            door_state.exit_reason = ExitReason(reason);
+        });
+        const std::string opening = std::string("\r\n") + door_color_table[color_yellow];
+        EXPECT_EQ(sent.substr(0, opening.size()), opening);
+        EXPECT_NE(sent.find(own_texts[reason]), std::string::npos);
+        EXPECT_EQ(sent.find(default_exit_messages[reason]), std::string::npos);
+        EXPECT_TRUE(s.local_contains(own_texts[reason]));
+    }
+}
 
 // DTR as the door drove it, and when the caller's line last took a byte.
 struct LineWatch {
